When the drive scan meets a folder that may be passed through but not listed, it finds the wanted file there only if the name on the medium has exactly the case the menu uses. Media written on other systems often hold such names entirely in upper or lower case. The scan should find the file in those folders under these spellings too, and report the name as the medium spells it.

When `open` on a folder fails with `EACCES`, `ScanDrive` cannot read the folder's entries, but a direct `lstat` still works if the folder grants search permission. The present branch uses this: it joins `path` with `file_name`, and accepts the result if it is a regular file. That is a single lookup with the name exactly as given. The header promises that names are compared without regard to case, and on a case-sensitive filesystem this branch does not keep that promise.

Without a listing there is nothing to compare against, so `NameMatcher` and `FindNameIgnoringCase` are no help here. What remains is to guess names. Trying every combination of upper and lower case grows exponentially with the number of letters, which is out of proportion for a fallback. The spellings worth trying are the name as given, the name in lower case and the name in upper case, since whole-name case changes are the usual result of moving files between systems. A name in some other mixed case in such a folder still goes unfound, and I accept that. I limit the conversion to ASCII letters: `AsciiLower` already exists for one direction, a short loop does the other, and neither depends on the process locale.

Take `file_name` as `Setup.exe` and an unlistable folder `E:\tools\` that holds `SETUP.EXE`. Today the only lookup is for `Setup.exe`. It fails, and the scan moves on to the next queued folder. With the new lines the lookups are `Setup.exe`, `setup.exe` and `SETUP.EXE`; the third succeeds and `result.found` becomes `E:\tools\SETUP.EXE`. If the wanted name is `setup.exe`, the lower-case spelling equals the given one and is left out, so two lookups are enough. A name without ASCII letters, such as `123`, still costs one.

The given spelling has to come first, so that a folder holding both `Setup.exe` and `SETUP.EXE` still yields the exact one. The result must carry the spelling that matched rather than `file_name`, because the text should name the file as it stands on the medium. I keep `lstat` and the `S_ISREG` test for each spelling, so a symbolic link or a folder with a matching name is still passed over. One effect is visible to callers: a differently spelled file in an unlistable folder now ends the scan there, where before the scan went on and might have found a copy in a later folder. That follows the rule that the first folder holding the file wins.

A test should create a folder with search but no read permission and put `SETUP.EXE` in it. It should then expect the upper-case text when scanning for `Setup.exe`, and the same for a lower-case file. A further case should hold two spellings and expect the exact one. These tests have to be skipped when run as root, because root can normally list the folder and the branch is then not reached.

@@ -44,6 +44,30 @@
   return S_ISDIR(st.st_mode);
 }
 
+// The spellings of a name to try where no listing can be compared with it: as given, then with
+// its ASCII letters in lower case, then in upper case. A spelling equal to the name is not repeated.
+std::vector<std::wstring> CaseSpellings(std::wstring_view name) {
+  std::wstring lower = AsciiLower(name);
+  std::wstring upper(name);
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  std::vector<std::wstring> out{std::wstring(name)};
+  if (lower != name) out.push_back(lower);
+  if (upper != name) out.push_back(upper);
+  return out;
+}
+
+// The first spelling of name that is a regular file in a folder that cannot be listed.
+std::optional<std::wstring> FindUnlisted(const std::string& folder, std::wstring_view name) {
+  for (const std::wstring& spelling : CaseSpellings(name)) {
+    struct stat st {};
+    std::string candidate = JoinPath(folder, ToFsBytes(spelling));
+    if (::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return spelling;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Example with the file name taken as "b.exe": path "X:\a\b.exe" and program folder "E:\cd" give
@@ -86,12 +110,11 @@
     // passed over.
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-      // A folder that may be passed through but not listed can still hold the file.
+      // A folder that may be passed through but not listed can still hold the file; its name is
+      // tried in the likely spellings.
       if (errno == EACCES) {
-        struct stat st {};
-        std::string candidate = JoinPath(path, ToFsBytes(file_name));
-        if (::lstat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-          result.found = text + std::wstring(file_name);
+        if (std::optional<std::wstring> name = FindUnlisted(path, file_name)) {
+          result.found = text + *name;
           break;
         }
       }
